In the profile drift CSV, an account whose login is empty or only spaces gets a blank Login field, so its rows cannot be told from those of another such account under the same profile. Write "(sem login, chave 17)" there, using the account's key, so the reader can find the account.

AppendRow writes the profile first and then passes account.login straight to AppendCodePageField, whatever it holds. An account can take several rows in this file, one per difference, and only the repeated account texts tie those rows together. When the login is empty, the main one of those texts is missing. Two such accounts under one profile then read as a single account with a mixed list of differences, unless the employee or sector happens to separate them.

ReportAccount already carries key, the account's key in setup_i as text, so the row can name the account without any new data. I considered a fixed "(sem login)", in the manner of kNoProfile, but it would say that the login is missing and still leave the accounts indistinguishable. A separate key column would change the header and every row for people who already open this file, which is too much for a rare case. Putting the key inside the Login field touches just the rows that need it. The parenthesised wording follows "(sem perfil)", so it is unlikely to be mistaken for a real login.

Take the profile CAIXA and an account with key 17 and an empty login. At present its row begins "CAIXA;;" and goes on to the employee. With the change it begins "CAIXA;(sem login, chave 17);". An account with login "ana" keeps "CAIXA;ana;", because its login still goes to AppendCodePageField unchanged and without an extra copy. A login of three spaces counts as missing too, since it looks blank in a spreadsheet.

The key should be in the code page like the account's other texts, and the added words are ASCII, so the whole text can go through AppendCodePageField, which also quotes it if the key ever needs that. If the key is empty as well, the field reads "(sem login)". A test should pin down the empty login, the login of spaces, and two accounts without logins under one profile giving different Login fields, beside an ordinary login that stays as it is.

@@ -18,6 +18,17 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNoProfile = "(sem perfil)";
 
+bool HasLogin(const ReportAccount& account) {
+    return account.login.find_first_not_of(' ') != std::string::npos;
+}
+
+// What stands in the login's place when the account has none: its key, so that its rows can be
+// told from those of another account without a login. In the code page, as the key is.
+std::string MissingLoginText(const ReportAccount& account) {
+    if (account.key.empty()) return "(sem login)";
+    return "(sem login, chave " + account.key + ")";
+}
+
 // The profile, permission and held texts must already be UTF-8; only the account's own texts are
 // converted here. The caller reuses both buffers from row to row, so line is emptied first.
 void AppendRow(const ReportAccount& account, std::string_view profile, std::string_view permission,
@@ -25,7 +36,11 @@
     line.clear();
     AppendCsvField(profile, line);
     line += ';';
-    AppendCodePageField(account.login, utf8, line);
+    if (HasLogin(account)) {
+        AppendCodePageField(account.login, utf8, line);
+    } else {
+        AppendCodePageField(MissingLoginText(account), utf8, line);
+    }
     line += ';';
     AppendCodePageField(account.employee, utf8, line);
     line += ';';
